The modulation kernel tests never check that a host's block size leaves the result unchanged. The envelope follower and the audio shaper carry their state from call to call. However, no test runs the same signal once as one block and once cut into uneven blocks and compares the samples, the state left behind or the reported ranges. Likewise, no test feeds the ADSR advance a long time in small pieces. A mistake in carried state would be audible as clicks at some buffer sizes only. Please cover this for these three kernels, leaving the existing checks as they are.

The comment at the top of this file says that smoothing and holds continue from block to block because the caller passes a Running state to each process call. That is a promise about every possible cut of a signal. A host chooses its buffer size freely and may change it between calls, so a modulation curve has to come out the same whether 1000 samples arrive at once or in pieces. I want that promise tested directly.

The checks around the places I touch are pinned to particular samples of particular runs. In the shaper's step test, for example, output[49999] is compared with 0.96 at a tolerance of 0.05. Such a check says that the kernel is right for one cut of the signal. It says little about a counter that is stored wrongly at the end of a short block, because a single long block never has to read that counter back.

The most direct way to test this is to process one input twice. The first run is a single call over the whole signal, and the second uses many short calls that share a second Running object. Both runs must agree at every sample. The expected values then come from the kernel itself, so I do not have to derive a thousand of them by hand, and a failure message gives the index where the two runs part.

Two runs that are wrong in the same way would still agree. I accept that for the shaper, whose absolute values are the business of its hand-worked tests. For the follower I add one hand-derived value as an anchor, because it costs a single line and proves that the test signal really drives the envelope.

The cut itself deserves some care. Equal blocks of a round size tend to line up with holds and steps, which hides mistakes. I use the sizes 1, 7, 30, 16 and 3 in rotation, so the pattern repeats every 57 samples. It includes a block of one sample, where all the state has to survive after hardly any work. The last block is limited to what is left of the run, so the buffers are never overrun.

The follower and the shaper need the same cutting loop, so it belongs in one helper in the anonymous namespace at the top. It takes the sample count and a callable that receives a start and a count. The alternative is to write the loop in each test, but then the two copies could drift apart, and the offset arithmetic would obscure what each test is about. The helper needs std::min, and the shaper test also uses std::max, so the file should include the algorithm header.

For the follower I choose bursts of 50 samples at level 1.0, starting every 200 samples, with 0.01 in between. In the default window of -60 to 0 dB, 0.01 is -40 dB and maps to a third, so the envelope has two distinct targets. The attack is 1 ms, the release 5 ms and the hold 0.5 ms, which is 22 whole samples at 44.1 kHz. The hold after the first burst should cover samples 50 to 71, and new blocks start at 54, 57, 58 and 65, inside that span.

One value shows what is at stake. An attack of 1 ms is 44.1 samples, so after 50 samples at full level the envelope is at 1 - exp(-50 / 44.1), about 0.678, and that is the anchor at index 49. At sample 54 the hold should still keep the target at 1, which gives about 0.71. If the block starting there lost its state, it would begin again from 0 with a target of a third and produce less than 0.01. Today such a loss shows up only if a hand-worked test happens to cross a boundary at the right moment.

Besides the samples, I compare env and holdRemaining after both runs. A wrong counter at the very end would otherwise do its damage only in a later block that the test does not process. The level argument is 0 in both runs, and each call receives as many input values as it has samples to write, so the fallback to a constant level plays no part here.

The shaper has more switches, so a small table of cases suits it. One case uses smoothing alone, one uses steps alone, one combines both, and one adds rectification, the logarithmic mapping and a skew of 50 to the smoothing. The steps last 1/256 of a measure, which is 375 samples at 120 bpm in 4/4 and 48 kHz. Later steps therefore begin at samples 375 and 750, and both fall in the middle of a block rather than at its start.

The input is a sine of amplitude 0.8 with a period of 160 samples. With steps on, sample 749 should still hold the input from sample 375, about 0.665. In the uneven cut a block of 30 samples begins exactly at 749, so a kernel that sampled anew at each call would output about -0.727 there. The sine is useful because its value at a block start usually differs clearly from the held one.

The shaper also returns a BlockRange for the editor's meters. It is documented as the largest input magnitude and the smallest and largest output of one block. The largest peak and the outer low and high of all the pieces must therefore match the range of the single call. Checking this takes only a few lines, and it ties the meters to the same property as the samples.

AdsrLaw has no Running object, but its stage and position play the same part, and the time passed to advance is probably the length of a block. I split 35 ms into 4, 9, 7 and 15 ms with an attack of 10 ms and a decay of 20 ms. The positions are then 4 ms into the attack, 3 ms and 10 ms into the decay, and 5 ms into the sustain. The matching envelope values are 0.4, 0.925, 0.75 and 0.5. These are simple enough to write out by hand, together with the reported Advance result.

None of those four calls ends more than one stage, so the carry flag should make no difference, and I run the sequence with both settings. No piece ends exactly on a stage boundary. Whether a stage finishes at its last instant or just after it is not something I want this test to decide. For the kernel comparisons a tolerance of 1e-6 is enough, since both runs should do the same arithmetic in the same order.

@@ -5,7 +5,8 @@
  * which is how smoothing and holds continue from block to block. SeqPoints keeps its own points
  * behind a lock shared by an editor and an audio thread, and is tested both while that lock is
  * held and under concurrent use. AdsrLaw works on a stage and position owned by the caller. Most
- * expected values are worked out by hand from small inputs.
+ * expected values are worked out by hand from small inputs. The tests named UnevenBlocksMatchOneBlock
+ * instead compare a signal processed in one piece with the same signal cut into short blocks.
  */
 #include "modulation/dsp/AdsrLaw.h"
 #include "modulation/dsp/AudioModShaper.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,21 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// Cuts a run of samples into uneven blocks and calls processBlock (start, count) for each in turn. The
+// sizes repeat every 57 samples, and the last block is cut short where the run ends.
+template <typename ProcessBlock>
+void inUnevenBlocks (int numSamples, ProcessBlock processBlock)
+{
+    const int sizes[] = {1, 7, 30, 16, 3};
+
+    for (int start = 0, i = 0; start < numSamples; ++i)
+    {
+        const auto count = std::min (sizes[i % 5], numSamples - start);
+        processBlock (start, count);
+        start += count;
+    }
+}
 
 // Tempo and song position may each be absent, which lets the tests cover a host that reports only
 // part of its transport.
@@ -187,6 +204,39 @@
         EXPECT_FLOAT_EQ (out[i], 0.0f) << i;
 }
 
+TEST (EnvelopeFollowerTest, UnevenBlocksMatchOneBlock)
+{
+    EnvelopeFollower::Settings settings;
+    settings.attackMs = 1.0f;
+    settings.releaseMs = 5.0f;
+    settings.holdMs = 0.5f; // (int) 22.05 = 22 samples at 44.1 kHz
+    const int n = 1000;
+    std::vector<float> input (n), whole (n), split (n);
+
+    // Bursts of 50 samples. The first hold covers samples 50 to 71, and blocks start at 54, 57, 58
+    // and 65, so it has to survive several boundaries.
+    for (int i = 0; i < n; ++i)
+        input[(size_t) i] = i % 200 < 50 ? 1.0f : 0.01f;
+
+    EnvelopeFollower::Running wholeRunning, splitRunning;
+    ASSERT_TRUE (EnvelopeFollower::process (settings, wholeRunning, input.data(), n, 0.0f, whole.data(), n, 44100.0f));
+    inUnevenBlocks (n,
+                    [&] (int start, int count)
+                    {
+                        EXPECT_TRUE (EnvelopeFollower::process (settings, splitRunning, input.data() + start, count,
+                                                                0.0f, split.data() + start, count, 44100.0f));
+                    });
+
+    // 50 samples of attack with a time constant of 44.1 samples.
+    EXPECT_NEAR (whole[49], 1.0f - std::exp (-50.0f / 44.1f), 1e-4f);
+
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (split[(size_t) i], whole[(size_t) i], 1e-6f) << i;
+
+    EXPECT_NEAR (splitRunning.env, wholeRunning.env, 1e-6f);
+    EXPECT_EQ (splitRunning.holdRemaining, wholeRunning.holdRemaining);
+}
+
 TEST (EnvelopeFollowerTest, PerSampleInputIsReadWhileItLasts)
 {
     EnvelopeFollower::Settings settings;
@@ -365,6 +415,62 @@
     EXPECT_NEAR (output[23999], 0.0f, 1e-4f);
     EXPECT_NEAR (output[47999], 0.48f, 1e-3f);
     EXPECT_NEAR (output[49999], 0.96f, 0.05f);
+}
+
+TEST (AudioModShaperTest, UnevenBlocksMatchOneBlock)
+{
+    struct Case
+    {
+        const char* name;
+        float timeMs, skewPercent, stepMeasures;
+        bool rectify, logMode;
+    };
+
+    // 1/256 of a measure is 375 samples here. The steps at 375 and 750 begin inside a block.
+    const Case cases[] = {
+        {"smoothing", 2.0f, 0.0f, 0.0f, false, false},
+        {"steps", 0.0f, 0.0f, 1.0f / 256.0f, false, false},
+        {"smoothed steps", 2.0f, 0.0f, 1.0f / 256.0f, false, false},
+        {"rectified log with skew", 2.0f, 50.0f, 0.0f, true, true},
+    };
+
+    const int n = 1000;
+    std::vector<float> input (n), whole (n), split (n);
+
+    for (int i = 0; i < n; ++i)
+        input[(size_t) i] = 0.8f * std::sin (2.0f * pi * static_cast<float> (i) / 160.0f);
+
+    for (const auto& c : cases)
+    {
+        AudioModShaper::Settings settings;
+        settings.sampleRate = 48000.0;
+        settings.timeMs = c.timeMs;
+        settings.skewPercent = c.skewPercent;
+        settings.stepMeasures = c.stepMeasures;
+        settings.rectify = c.rectify;
+        settings.logMode = c.logMode;
+
+        AudioModShaper::Running wholeRunning, splitRunning;
+        const auto range = AudioModShaper::process (settings, wholeRunning, input.data(), true, whole.data(), n);
+        float peak = 0.0f, low = 1.0f, high = -1.0f;
+        inUnevenBlocks (n,
+                        [&] (int start, int count)
+                        {
+                            const auto part = AudioModShaper::process (settings, splitRunning, input.data() + start,
+                                                                       true, split.data() + start, count);
+                            peak = std::max (peak, part.inputPeak);
+                            low = std::min (low, part.low);
+                            high = std::max (high, part.high);
+                        });
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (split[(size_t) i], whole[(size_t) i], 1e-6f) << c.name << " " << i;
+
+        // The ranges of the pieces together span the range of the whole.
+        EXPECT_NEAR (peak, range.inputPeak, 1e-6f) << c.name;
+        EXPECT_NEAR (low, range.low, 1e-6f) << c.name;
+        EXPECT_NEAR (high, range.high, 1e-6f) << c.name;
+    }
 }
 
 TEST (AudioModShaperTest, NonFiniteInputNeverReachesTheOutput)
@@ -706,6 +812,41 @@
     EXPECT_FLOAT_EQ (position, 0.0f);
 }
 
+TEST (AdsrLawTest, ShortAdvancesAddUpToALongOne)
+{
+    struct Step
+    {
+        float elapsedMs;
+        AdsrLaw::Advance result;
+        int stage;
+        float position, value;
+    };
+
+    // Together 35 ms: 10 ms of attack, 20 ms of decay and 5 ms of sustain.
+    const Step steps[] = {
+        {4.0f, AdsrLaw::Advance::none, AdsrLaw::attack, 4.0f, 0.4f},
+        {9.0f, AdsrLaw::Advance::changedStage, AdsrLaw::decay, 3.0f, 0.925f},
+        {7.0f, AdsrLaw::Advance::none, AdsrLaw::decay, 10.0f, 0.75f},
+        {15.0f, AdsrLaw::Advance::changedStage, AdsrLaw::sustain, 5.0f, 0.5f},
+    };
+    const auto shape = adsrShape();
+
+    // No call ends more than one stage, so carrying makes no difference.
+    for (bool carry : {true, false})
+    {
+        int stage = AdsrLaw::attack;
+        float position = 0.0f;
+
+        for (const auto& s : steps)
+        {
+            EXPECT_EQ (AdsrLaw::advance (stage, position, s.elapsedMs, shape, carry), s.result) << s.elapsedMs;
+            EXPECT_EQ (stage, s.stage) << s.elapsedMs;
+            EXPECT_FLOAT_EQ (position, s.position) << s.elapsedMs;
+            EXPECT_NEAR (AdsrLaw::valueAt (stage, position, shape, 0.0f), s.value, 1e-6f) << s.elapsedMs;
+        }
+    }
+}
+
 TEST (AdsrLawTest, PhaseSearchLimitsAndInteriorValues)
 {
     const auto shape = adsrShape();
